The wording that runCode logs for a fault is written out twice: once for a bad reset vector and once for a fault during the run. The three runaway endings each repeat the log prefix and the marking of the report as not back in the monitor. State each of these once, so that the copies cannot drift apart. Log texts and the returned report must stay exactly as they are.

Two kinds of ending are spelled out by hand more than once. A Cortex-M image whose reset entry has bit 0 clear is logged as a fault at that entry, with the reason and "; back in the monitor". The Stop::Fault case assembles the same sentence from out.pc and out.what. Nothing ties the two together, so rewording one would quietly leave the other behind, although anyone reading the log should see the same kind of event.

The runaway cases have a more serious form of the same problem. Budget, WallClock and the shared Cancelled/Running case each set r.back_in_monitor to false and then log a line that starts with "run: runaway: ". The field defaults to true in RunReport, so a future runaway case that logs the line but forgets the assignment would tell the board that the monitor has control again. The log and the report would then contradict each other.

I put two small functions in the anonymous namespace. reportFault takes the pc and the reason and words the whole line. reportRunaway clears the flag and logs the reason behind the common prefix, which makes the two effects inseparable. I considered a single function that turns any Outcome into text, but the reset vector check has no Outcome, and that function would also need the core, the limits and the watchdog flag. Lambdas beside the switch would serve the runaways, but the reset vector check returns long before that point. The "; silent until the watchdog" ending stays with the two limit cases, because the Cancelled/Running line does not carry it and a parameter for it would cost more than it saves.

The texts have to come out character for character the same. With an entry of 0x00000100, the present code logs "run: fault at pc 00000100: reset vector without the Thumb bit (INVSTATE); back in the monitor", and reportFault builds the same string from that entry and the bare reason. With a budget of 1000000000 used up, the line starts "run: runaway: instruction budget of 1000000000 used up" both before and after, and back_in_monitor is false in both. In the Cancelled/Running case the explicit std::string around the prefix is no longer needed: the conditional yields a const char*, and adding the std::string at to it is already valid.

The functions are local to this source file and the signature of runCode is unchanged, so the board code that keeps the returned RunReport needs no change. A test should pin the full event text for an even reset entry and for a fault during the run, each with back_in_monitor still true. It should also pin the text and a false flag for the budget, the time limit and a watchdog cancellation, since those are the places where a slip in the shared wording would show.

@@ -34,6 +34,18 @@
   SparseMemory& mem_;
 };
 
+// Logs a fault, whether the core raised it or the start was refused; the board is back in the
+// monitor after it.
+void reportFault(ByteLink& link, uint32_t pc, const std::string& what) {
+  link.event("run: fault at pc " + hex8(pc) + ": " + what + "; back in the monitor");
+}
+
+// Logs a runaway and marks the report, so that the two always agree.
+void reportRunaway(ByteLink& link, RunReport& r, const std::string& why) {
+  r.back_in_monitor = false;
+  link.event("run: runaway: " + why);
+}
+
 }  // namespace
 
 RunReport runCode(ByteLink& link, Bus& mem, const RunConfig& cfg, uint32_t addr, int64_t startMs) {
@@ -57,8 +69,7 @@
     // The address is a vector table: initial stack pointer, reset entry.
     const uint32_t sp = mem.read(addr, 4), entry = mem.read(addr + 4, 4);
     if ((entry & 1) == 0) {
-      link.event("run: fault at pc " + hex8(entry) +
-                 ": reset vector without the Thumb bit (INVSTATE); back in the monitor");
+      reportFault(link, entry, "reset vector without the Thumb bit (INVSTATE)");
       return r;
     }
     core.Set(Reg::Sp, sp);
@@ -142,22 +153,19 @@
       link.event("run: BKPT" + at + "; back in the monitor");
       break;
     case armcore::Stop::Fault:
-      link.event("run: fault" + at + ": " + out.what + "; back in the monitor");
+      reportFault(link, out.pc, out.what);
       break;
     case armcore::Stop::Budget:
-      r.back_in_monitor = false;
-      link.event("run: runaway: instruction budget of " + std::to_string(cfg.limits.budget) + " used up" + at +
-                 "; silent until the watchdog");
+      reportRunaway(link, r, "instruction budget of " + std::to_string(cfg.limits.budget) + " used up" + at +
+                                 "; silent until the watchdog");
       break;
     case armcore::Stop::WallClock:
-      r.back_in_monitor = false;
-      link.event("run: runaway: time limit of " + std::to_string(cfg.limits.wallClockMs) + " ms passed" + at +
-                 "; silent until the watchdog");
+      reportRunaway(link, r, "time limit of " + std::to_string(cfg.limits.wallClockMs) + " ms passed" + at +
+                                 "; silent until the watchdog");
       break;
     case armcore::Stop::Cancelled:
     case armcore::Stop::Running:
-      r.back_in_monitor = false;
-      link.event(std::string("run: runaway: ") + (watchdog ? "still running when the watchdog fired" : "stopped") + at);
+      reportRunaway(link, r, (watchdog ? "still running when the watchdog fired" : "stopped") + at);
       break;
   }
   return r;
